The tests for usage faults and for help and version check the parser's result while standard output is still being captured. If that check fails, googletest's report goes into the captured text: it disappears from the console or sets off a second, misleading failure. The two tests also repeat the same capture steps. Report such failures normally, keep the existing checks, and have the capture steps written once.

Both tests follow the same pattern: open a capture, call ParseArgs inside EXPECT_EQ, then fetch the captured text and check it. The usage loop and the help loop capture both streams, while the --version case captures standard output only. The repetition is a nuisance, but the order is the real fault. googletest's default printer writes a failed expectation to standard output at the moment it fails, and at that moment standard output is still redirected.

Take a usage row whose command line is wrongly accepted, so that ParseArgs gives -1 instead of KESTROVA_EXIT_USAGE, which is 2. At present the report of that mismatch lands in the capture. GetCapturedStdout then returns the report instead of an empty string, so the check against "" fails as well and suggests that the parser printed something. With the result stored first and both captures closed before any expectation runs, the same row gives result -1 and out "", provided the parser prints nothing there. The mismatch is then reported once, on the real console, and the check on out passes. In the --version case a result other than 0 is worse off today: its report is fetched, searched for "kestrova " and thrown away, so the console shows a failed test without that reason.

I could fix this in place by storing the result in a local variable in each of the three spots, but that would add to the repetition and leave the ordering rule for the next test author to remember. A small function that runs ParseArgs under both captures and returns the result with the two texts makes the right order the only one available to its users. It belongs next to ParseArgs and calls the overload that drops the parsed values, since these tests never look at them. Returning a plain struct lets the loops unpack it with structured bindings. The names err and text therefore survive, and the checks that search them need no change. The file already uses std::filesystem, so C++17 is available.

One difference needs care. The --version case does not capture standard error today, so anything written there reaches the console. With the shared function it is captured too. I attach that text to the result check, so it appears if the result is wrong, and I attach the standard output to the check that looks for the name. I do not add an expectation that standard error is empty for --version, because the present test makes no such claim and this work is about how failures are reported. The help loop already demands an empty standard error and keeps doing so.

The expected values stay as they are: KESTROVA_EXIT_USAGE with empty standard output for usage faults, and 0 for --version, --help and -h. No further test is needed, because the existing rows exercise the shared function on every run. A deliberately wrong expected result is a quick manual way to confirm that the report now reaches the console.

@@ -34,6 +34,25 @@
 {
     KestrovaArgs out;
     return ParseArgs(std::move(args), out);
+}
+
+// What a command line led to: the result, and what was printed on the way.
+struct Outcome {
+    int result;
+    std::string out, err;
+};
+
+// Runs ParseArgs with both streams captured. The captures are closed before anything is checked,
+// because a failed EXPECT reports on standard output and would end up in the captured text.
+Outcome RunCaptured(std::vector<std::string> args)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome o;
+    o.result = ParseArgs(std::move(args));
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
 }
 
 // The name chosen by -f comes back in the global ConfigFile, not in KestrovaArgs, so the cases
@@ -210,11 +229,9 @@
          "kestrova: more than 4 sources (-i and -r), at most 4 are used: e\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseArgs(c.args), KESTROVA_EXIT_USAGE) << c.message;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.message;
+        const auto [result, out, err] = RunCaptured(c.args);
+        EXPECT_EQ(result, KESTROVA_EXIT_USAGE) << c.message;
+        EXPECT_EQ(out, "") << c.message;
         // Only the start is compared, because the usage follows the message. That also lets the
         // ring=0 row stop before the upper limit.
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
@@ -224,17 +241,16 @@
 
 TEST(Options, HelpAndVersionEndAtOnceOnStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseArgs({"kestrova", "--version"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("kestrova "), std::string::npos);
+    const Outcome version = RunCaptured({"kestrova", "--version"});
+    EXPECT_EQ(version.result, 0) << version.err;
+    EXPECT_NE(version.out.find("kestrova "), std::string::npos) << version.out;
     for (const char* help : {"--help", "-h"}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // The first of the two wins: with --version after it, the help is still what is printed.
         // The result is 0, not -1, so the program ends with success.
-        EXPECT_EQ(ParseArgs({"kestrova", "-i", "eth9", help, "--version"}), 0) << help;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << help;
-        const std::string text = testing::internal::GetCapturedStdout();
+        const auto [result, text, err] =
+            RunCaptured({"kestrova", "-i", "eth9", help, "--version"});
+        EXPECT_EQ(result, 0) << help;
+        EXPECT_EQ(err, "") << help;
         // Each piece is looked for by itself, so the help may change its order or wording around
         // them, but not their spelling.
         for (const char* word : {"Usage: kestrova [-Dh] [-f CONFIG]", "-i IFNAME", "-r FILE",
